The tests of ImageState drive it with short gesture scripts, but a script has no way to ask for a reset, and the distance that maxOffset returns is only seen through offsets that were clamped to it. A reset that kept some of the old zoom or pan, or a wrong limit in a state where nobody drags that far, could go unnoticed. Please let scripts reset the picture, and check the state after a reset as well as the next pinch, tap and drag. Please also check maxOffset directly at several scales and view sizes.

The script language covers pinches, drags, double taps and changes of the view's size. ImageState also has a public reset, documented as showing the whole picture again, centred, and no letter stands for it. The nearest thing is t, which calls doubleTapped, but a tap is a toggle. According to the comment beside the tap rows, it goes from 1 to 2, and back to 1 from 2 and from 1.02. A reset has to end at 1 from any starting point, so the tap rows cannot stand in for it.

The limit of panning has a similar gap. The row "less room" runs "t d200,150 r g200,100" and expects "2 at 100,50", which shows the limit only because the offset was already beyond it. An offset that lies inside the limit says nothing about how large the limit is. maxOffset is public and documented as 0 unless the picture is zoomed in, so its result can be compared without any drag.

For the reset I want one more letter rather than a separate test function that calls reset by hand. The interesting cases are sequences: zoom, move, reset, then start something new. The scripts already express such sequences in one short string, and text already turns the result into something readable. I choose z, because r already means the end of a drag. The letter takes no number, just like t, and the doc comment above afterGestures has to list it.

The simple rows reset the untouched state, a zoomed-in picture, a picture at 0.95, and pictures that were dragged, one of them as far as 600,450 at scale 4. All of them expect "1". The expected string contains no offset, so a reset that restored the scale but left the picture off centre would fail. The untouched state matters too, because a reset that was wired to the double tap by mistake would give "2" there.

The rows that continue after the reset matter more, because ImageState also stores lastScale and lastOffset, which the visible scale and offset do not reveal. Take "t d90,0 r t t d5,0 r", which expects "2 at 5,0" today: the two taps in the middle leave nothing of the 90. The new script "t d90,0 r z t d5,0 r" must also give "2 at 5,0", and a leftover lastOffset would probably show up as 95. Likewise "p2 e z p1.5" must give "1.5", whereas the same pinches without the reset multiply to 3. Finally, "t z t" must give "2", because the second tap starts from 1 again.

For maxOffset I add a test function of its own, since its result is a QSizeF and not a state that text can describe. Its rows still use scripts to reach a scale, so the numbers come from states that gestures can really produce. The geometry is passed separately, because maxOffset takes it as an argument. The expected values follow from half of the difference between the zoomed size and the view: in 400 by 300, scale 1.5 gives 100 and 75, scale 2 gives 200 and 150, and scale 4 gives 600 and 450.

The edge cases there are the ones where that formula alone would be wrong or trivial. At 0.95 the difference is negative, and the documentation demands 0. A view without any size also gives 0. A picture already moved to 30,-40 must have the same limit as a centred one, because the distance is measured from the centre and not from the current offset. After a reset the limit must be 0 again, which ties the two parts together.

I leave out a reset in the middle of a drag or a pinch. The documentation of reset does not say what isDragging should be then, and a test should not settle that by accident. The new rows therefore finish each pinch and drag before they reset. I rely on reset clearing the stored values as well as the visible ones, which its description implies, but that still has to be checked against the implementation.

@@ -12,7 +12,7 @@
 constexpr QSizeF room(400, 300);
 
 /// Runs a script of gestures: p1.5 is a pinch to the scale 1.5, e its end; d30,-40 a drag by this
-/// distance, r its end; t a double tap; g200,100 another size of the view.
+/// distance, r its end; t a double tap; z a reset; g200,100 another size of the view.
 ImageState afterGestures(const QString &gestures)
 {
     ImageState state;
@@ -38,6 +38,9 @@
             break;
         case 't':
             state.doubleTapped();
+            break;
+        case 'z':
+            state.reset();
             break;
         case 'g':
             geometry = {x, y};
@@ -124,9 +127,41 @@
         row("tapped a little above 1", "p1.02 e t", "1");
         row("tapped and dragged again", "t d90,0 r t t d5,0 r", "2 at 5,0");
 
+        // Unlike a tap, a reset ends at 1 from everywhere, also from 1 itself.
+        row("reset at the beginning", "z", "1");
+        row("reset when zoomed in", "p3 e z", "1");
+        row("reset below 1", "p0.95 e z", "1");
+        row("reset after a drag", "t d30,-40 r z", "1");
+        row("reset at the edges", "p4 e d600,450 r z", "1");
+        // The next pinch multiplies 1, not the 2 from before the reset.
+        row("pinched after a reset", "p2 e z p1.5", "1.5");
+        row("tapped after a reset", "t z t", "2");
+        // The next drag starts at the centre, not at 90.
+        row("dragged after a reset", "t d90,0 r z t d5,0 r", "2 at 5,0");
+
         // At scale 2 in 200 by 100 the edges are 100 and 50.
         row("less room", "t d200,150 r g200,100", "2 at 100,50");
         row("no room", "t d200,150 r g0,0", "2");
+    }
+
+    void maxOffset()
+    {
+        const auto row = [](const char *name, const char *gestures, const QSizeF &geometry,
+                            const QSizeF &expected) {
+            const ImageState state = afterGestures(QString::fromLatin1(gestures));
+            QVERIFY2(state.maxOffset(geometry) == expected, name);
+        };
+        row("the whole picture", "", room, {0, 0});
+        row("below 1", "p0.95 e", room, {0, 0});
+        // Half of what the zoomed picture has more than the view: (600 - 400) / 2 = 100.
+        row("at 1.5", "p1.5 e", room, {100, 75});
+        row("at 2", "t", room, {200, 150});
+        row("at 4", "p4 e", room, {600, 450});
+        // It counts from the centre, wherever the picture is now.
+        row("after a drag", "t d30,-40 r", room, {200, 150});
+        row("after a reset", "t z", room, {0, 0});
+        row("in a smaller view", "t", {200, 100}, {100, 50});
+        row("in a view without size", "t", {0, 0}, {0, 0});
     }
 };
 
